In the received-invoice sheet, the supplier, DIČ and document-number inputs all follow one pattern: start from the form's text and write each change back. The code for a single input is nevertheless scattered across `buildForm()`, so checking or changing one means matching up separate passages, and a missed one leaves an input that shows a value but does not store it. Please make each of the three inputs readable in one place, without the repetition. Captions, object names, block order, stored values and the moments when "Uložit" is re-evaluated must stay exactly as they are.

`buildForm()` handles the three single-line inputs in stages. It constructs a `LabelledFormField` for each, takes each `input()` into a member, and copies a text from `m_form` into each. Much further down it lists the three fields among the blocks of the column, and after that it connects `textChanged` for each. One input is therefore described in five passages, and the only thing tying them together is that the names match.

The cost shows up when someone changes a field. Loading and storing are two halves of one rule, but `m_dic->setText(m_form.dodavatelDic)` and the lambda that assigns `m_form.dodavatelDic` sit far apart. Nothing in the code makes them agree. If a fourth text input were constructed and filled but its connection forgotten, it would look right on the screen and its changes would never reach the form. The comment about setting texts before "the connections below" also describes an ordering that the reader has to verify across most of the function.

I want one file-local function that takes the column, the caption, the object name and a pointer to the `QString` the input stands for. It builds the field, sets the text, connects the write-back, adds the field to the column and returns the `QLineEdit`. Each input then becomes a single call that names its own value once, so loading and storing cannot point at different strings. I call it `addTextField` and put it in the anonymous namespace next to the constants, because it needs nothing private from the view and the class declaration can stay as it is.

Passing a pointer is the main design choice. The alternative is a callback per field, but that would bring back three nearly identical lambdas. The value has to stay valid while the input can be edited, and here it does: the strings are members of `m_form`, which is itself a member of the dialog. `VatAmountsEditor` is built on the same idea, since its constructor takes a pointer to a state that must outlive the editor. I state this requirement in the comment above the function.

The "Uložit" rule does not belong in that function. Supplier and document number re-evaluate the button and DIČ does not, so a shared function would need a flag and a way to reach `updateSaveButton()`. I prefer to keep the function to storing, and to connect the two required inputs to `updateSaveButton` in a short loop where the present connections stand. The distinction between required and optional is then visible as a list of two inputs, under the comment that explains it.

Splitting one lambda into two connections makes their order matter. `updateSaveButton()` asks `m_form.isSaveOffered()`, which depends on the stored supplier and document number, so the text has to be stored first. Qt calls the slots of a signal in the order in which they were connected. The storing connection is made inside `addTextField`, before the loop runs, so the button always sees the new text.

Take a new invoice with document number "15" and a base typed, and an empty supplier. When the user types "A", the present lambda sets `dodavatelNazev` to "A" and then calls `updateSaveButton()`, so the button becomes available. With the new code the first connection stores "A" and the second re-evaluates the button, with the same result. Typing "CZ1" into the DIČ input ends with `dodavatelDic` equal to "CZ1" in both versions, and neither calls `updateSaveButton()`. Opening an invoice whose supplier is "A" shows "A" without running a handler either way, because `setText` still comes before the connection.

The column needs some care, because the three fields now join it as they are created and not in the later loop. They are created in the order supplier, DIČ, document number, and all of them before the loop adds the dates, the two amount blocks and the note. The stacking is therefore unchanged, and the Tab order should be too, since it follows the order in which widgets join the window. The loop no longer needs its three `static_cast` expressions, because every remaining element is already a `QWidget*`. Its comment has to say that these blocks come after the text fields.

I leave the date inputs as they are. They differ in more than their value: each has a visible caption and a separate accessible name, and the two share a row, so a function for them would need a longer parameter list to replace only two uses. Folding them into the text function would make it harder to follow than the repetition it removes.

Tests should pin behaviour, not structure. One can find the inputs by `dodavatelField`, `dicField` and `cisloDokladuField`, type into each, and compare `form()` with what was typed. Another can fill in the base and document number, then type and clear the supplier, and expect `saveButton()` to follow each change at once, which would catch a wrong connection order. A third can open an existing invoice and check the three shown texts.

@@ -26,6 +26,21 @@
 namespace {
 constexpr int kPairSpacing = 16;
 constexpr int kNoteTextSize = 16;
+
+// Adds a captioned text input over *value to column: it starts from the text held there and writes
+// each change back to it. *value must stay valid for as long as the input can be edited.
+QLineEdit* addTextField(QVBoxLayout* column, const QString& caption, const QString& objectName,
+                        QString* value)
+{
+    auto* field = new LabelledFormField(caption, objectName);
+    QLineEdit* input = field->input();
+    // The text is set before the connection, so loading an invoice does not run the change handler.
+    input->setText(*value);
+    QObject::connect(input, &QLineEdit::textChanged, input,
+                     [value](const QString& text) { *value = text; });
+    column->addWidget(field);
+    return input;
+}
 
 } // namespace
 
@@ -63,18 +78,12 @@
 {
     QVBoxLayout* column = ui::EditorSheet::formColumn();
 
-    auto* dodavatel = new LabelledFormField(QStringLiteral("Dodavatel *"), QStringLiteral("dodavatelField"));
-    auto* dic = new LabelledFormField(QStringLiteral("DIČ dodavatele"), QStringLiteral("dicField"));
-    auto* cislo =
-        new LabelledFormField(QStringLiteral("Číslo dokladu *"), QStringLiteral("cisloDokladuField"));
-    m_dodavatel = dodavatel->input();
-    m_dic = dic->input();
-    m_cislo = cislo->input();
-    // The texts are set before the connections below, so loading an invoice does not run the
-    // change handlers.
-    m_dodavatel->setText(m_form.dodavatelNazev);
-    m_dic->setText(m_form.dodavatelDic);
-    m_cislo->setText(m_form.cisloDokladu);
+    m_dodavatel = addTextField(column, QStringLiteral("Dodavatel *"), QStringLiteral("dodavatelField"),
+                               &m_form.dodavatelNazev);
+    m_dic = addTextField(column, QStringLiteral("DIČ dodavatele"), QStringLiteral("dicField"),
+                         &m_form.dodavatelDic);
+    m_cislo = addTextField(column, QStringLiteral("Číslo dokladu *"), QStringLiteral("cisloDokladuField"),
+                           &m_form.cisloDokladu);
 
     m_vystaveni = new ui::DateField(m_form.datumVystaveni, QStringLiteral("Datum vystavení"));
     m_vystaveni->setObjectName(QStringLiteral("datumVystaveniField"));
@@ -95,26 +104,17 @@
     m_poznamka = LabelledFormField::noteInput(kNoteTextSize, kNoteMinimumHeight);
     m_poznamka->setPlainText(m_form.poznamka);
 
-    // The blocks are stacked top to bottom in this order, with the stretch keeping them at the
-    // top.
-    for (QWidget* block : {static_cast<QWidget*>(dodavatel), static_cast<QWidget*>(dic),
-                           static_cast<QWidget*>(cislo), dates, m_castky->baseBlock(), m_castky->vatBlock(),
+    // These blocks follow the text fields top to bottom in this order, with the stretch keeping the
+    // whole column at the top.
+    for (QWidget* block : {dates, m_castky->baseBlock(), m_castky->vatBlock(),
                            LabelledFormField::captioned(QStringLiteral("Poznámka"), m_poznamka)})
         column->addWidget(block);
     column->addStretch(1);
 
-    // Supplier and document number are required, so their changes re-evaluate the button; DIČ,
-    // dates and note do not affect it.
-    connect(m_dodavatel, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_form.dodavatelNazev = text;
-        updateSaveButton();
-    });
-    connect(m_dic, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_form.dodavatelDic = text; });
-    connect(m_cislo, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_form.cisloDokladu = text;
-        updateSaveButton();
-    });
+    // Supplier and document number are required, so their changes re-evaluate the button, after
+    // addTextField's connection has stored the text; DIČ, dates and note do not affect it.
+    for (QLineEdit* required : {m_dodavatel, m_cislo})
+        connect(required, &QLineEdit::textChanged, this, &PrijataFakturaEditView::updateSaveButton);
     connect(m_vystaveni, &QDateEdit::dateChanged, this,
             [this](const QDate& date) { m_form.datumVystaveni = date; });
     connect(m_zdanPlneni, &QDateEdit::dateChanged, this,
